The scrolling title in the preview window picks its colour at random for every pass. That colour can be identical to the show's background colour, so the title is invisible for the whole pass. It can also repeat the colour of the pass just finished. Each pass should use a colour that differs from both the background and the previous pass, so that the title is always drawn and visibly changes.

`DrawScrollingTitle` chooses a colour with `NextRandom() % 7` whenever `colourChoice` is -1, and then passes `backgroundColour` from the header to `SetBkColor` without comparing the two. When the text has left the window, `colourChoice` goes back to -1, so the next paint chooses again with no memory of the last colour. There are therefore two ways to get a bad pass: the chosen colour equals the background, or it equals the colour just used.

Take a show with a white background, 0xFFFFFF. If `NextRandom()` returns 13, the index is 6, which is also 0xFFFFFF, and the title scrolls by as white on white. With the new lines, index 6 is rejected, the choice wraps to index 0, and the title is red, 0x0000FF. For the repeat case, suppose the last pass used index 2 on a black background and the generator returns 12. The present lines take index 5, which is a different index but the same blue, 0xFF0000. The new lines reject it and move on to index 6, white. This is why I compare colour values and not indices: the table holds blue twice.

I considered collecting the allowed entries and drawing among them, which would give an even distribution. However, it would change the modulus, and so the colour of many passes that are fine today. Stepping forward from the existing draw keeps the present result whenever that result is acceptable, and it still takes one random number per choice. The price is that the entry after a rejected one comes up somewhat more often, which does not matter for a preview. I also leave the table alone, because replacing the second blue would not solve the background case and would change colours for no need here.

The previous colour has to survive until the next one is chosen. Instead of adding another file-level variable, I choose the new colour at the moment the text wraps, while `colourChoice` still holds the old index. The value -1 then just means that no pass has had a colour yet, and the check at the start of drawing still handles that first choice. The random number for a later pass is consequently taken one paint earlier than now. The comment at the wrap must change, since it says that -1 triggers the choice. The loop always ends: the background and the last colour together rule out at most three of the seven entries, and that maximum occurs when one of them is blue.

A test should seed the generator, use a header without a preview picture, and paint through several passes. With a white background, no pass should draw its text in white, and consecutive passes should differ in colour value, including when the draw falls on the other blue entry. It is also worth checking that the first pass on a black background keeps the colour that `NextRandom() % 7` gives. A background that is merely close to a table colour is still accepted, because the comparison is exact.

@@ -18,6 +18,21 @@
 constexpr LONG kScrollStep = 4;
 const COLORREF previewColours[7] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF,
                                     0x00FFFF, 0xFF0000, 0xFFFFFF};
+constexpr LONG kColourCount = sizeof(previewColours) / sizeof(previewColours[0]);
+
+// Chooses the entry of previewColours for a pass of the title. 'last' is the entry of the pass
+// before, or -1 when there was none. A title in the background colour would be invisible, and one
+// in the last colour would not look new, so the random choice moves on past both. The values are
+// compared, not the indices, because blue stands in the table twice. At most three entries are
+// ruled out, so the loop always ends.
+LONG ChooseTitleColour(COLORREF background, LONG last) {
+  LONG choice = NextRandom() % kColourCount;
+  while (previewColours[choice] == background ||
+         (last != -1 && previewColours[choice] == previewColours[last])) {
+    choice = (choice + 1) % kColourCount;
+  }
+  return choice;
+}
 
 // Borrowed from the creator of the window, which must keep it alive while the window can paint;
 // null means there is nothing to draw.
@@ -44,10 +59,12 @@
   // what the moving text leaves behind.
   std::strcat(text, "      ");
   HFONT font = CreateFontA(112, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
-  if (colourChoice == -1) colourChoice = NextRandom() % 7;
+  const COLORREF background = previewBlock->headHeader.backgroundColour;
+  // Only the first pass finds no colour here; each later one gets its colour when the text wraps.
+  if (colourChoice == -1) colourChoice = ChooseTitleColour(background, -1);
   HGDIOBJ previous = SelectObject(dc, font);
   SetTextColor(dc, previewColours[colourChoice]);
-  SetBkColor(dc, previewBlock->headHeader.backgroundColour);
+  SetBkColor(dc, background);
   int length = static_cast<int>(std::strlen(text));
   TextOutA(dc, -scrollPosition, 0, text, length);
   scrollPosition += kScrollStep;
@@ -55,10 +72,10 @@
   GetTextExtentPointA(dc, text, length, &extent);
   if (scrollPosition >= extent.cx) {
     // The text has left on the left side, so it re-enters at the right: with a width of 150 the
-    // position becomes -146 and the next step draws at x = 146. Setting the colour to -1 makes
-    // that step choose a new one.
+    // position becomes -146 and the next step draws at x = 146. The new colour is chosen now,
+    // while colourChoice still tells which one the finished pass had.
     scrollPosition = kScrollStep - width;
-    colourChoice = -1;
+    colourChoice = ChooseTitleColour(background, colourChoice);
   }
   // The font must be out of the device context before it is deleted.
   SelectObject(dc, previous);
